The benchmark that launches this program afresh and waits for its first presented frame reports one number, `first_frame_ms`. When that number grows, nothing shows whether loading the program, starting the library or drawing the frame became slower. The time the child takes to shut down and exit is also part of each iteration, but is not reported.

Please have this benchmark report `load_ms`, `init_ms`, `draw_ms` and `exit_ms` as per-launch averages beside `first_frame_ms`. That figure must keep its present meaning, and a failed start or a wrong road must still be reported as today.

The launch benchmark measures from the outside. The parent reads the clock, calls `popen`, waits for the line `presented`, reads the clock again and adds `t1 - t0` to `total`. That sum becomes `first_frame_ms`. Everything between the two readings is one opaque span: the shell that `popen` runs, the loading of the program and its libraries, the start of the library, the clear, the rectangle and the flip. These costs have different causes and different remedies, so a single figure says that something is slower but not where to look.

A second span is measured but never named. The loop calls `pclose` inside the iteration, so the benchmark's own time per iteration includes the child's `ApiTerminateLibrary` and the end of its process. The counter stops earlier, at the `presented` line. A reader who compares the two figures finds a gap that the output does not explain. Reporting it as `exit_ms` accounts for nearly all of that gap.

The parent cannot find the inner boundaries by itself, because only the child knows when it enters `main`, when `ApiInitializeLibrary` returns and when `ApiFlipScreen` returns. `NowMs` reads `CLOCK_MONOTONIC`, which is common to all processes on the machine rather than counted per process. A reading taken in the child can therefore be subtracted directly from one taken in the parent, and no handshake is needed to align the two.

One alternative is to print a line at each boundary and let the parent read its clock as each line arrives. That needs a flush at every step, and each reading then includes the time the parent takes to wake up. It also puts output work inside the span being measured. I prefer that the child keeps its readings in local variables and prints them once, after the frame. The only work added before the `presented` line is three clock readings and the formatting of three numbers, which is negligible against a process launch.

The protocol between the two already has a suitable place for this. The child prints `presented` and then a second line with the result of `IsSoftwareRenderMode`, and the parent's clock stops at the first of them. I extend the second line with the three readings and leave the first as it is, so `first_frame_ms` still ends at the same event. Both ends of this protocol are in this one program, since the parent launches its own executable through `/proc`, so the two cannot get out of step.

The readings travel as whole microseconds, printed with `%.0f`. A fractional millisecond value would contain a decimal point, and its character depends on the process locale. I have not checked whether the library sets a locale when it starts, and whole numbers make that question irrelevant. A double holds such counts exactly far beyond any realistic uptime, and a line with the road and three of these numbers fits easily in the 64-byte buffer.

Suppose the parent starts at 1000.0 ms, the child enters `main` at 1012.5, the library has started at 1080.25, the flip returns at 1095.75, the parent reads the line at 1095.9 and `pclose` returns at 1130.4. Today the child's second line is `0` on the default road, and the only counter contribution is 95.9. With the change the second line is `0 1012500 1080250 1095750`. The launch then contributes 12.5 to `load_ms`, 67.75 to `init_ms`, 15.5 to `draw_ms` and 34.5 to `exit_ms`, while `first_frame_ms` still gets 95.9. The first three add up to 95.75, and the remaining 0.15 is the printing and the pipe, so they are not expected to match the total exactly.

The first reading belongs at the very start of `main`, before the arguments are compared, and is passed to `FirstFrameChild`. Static constructors and the dynamic loader then count as loading, which is where their cost belongs. `init_ms` includes `ApiChangeWindowMode` and `ApiSetScreenMode` as well as `ApiInitializeLibrary`, because the game makes those calls as part of its start. In an ordinary benchmark run the reading is simply unused.

With the extra parsing and sums, the loop body would hold process handling, parsing, two failure checks and five additions. I move one launch into a helper that returns the text of the problem or null, and adds to the sums only when the launch is good. The loop then only decides whether to go on. A launch that fails halfway therefore leaves no partial figures in the sums, just as `total` is left alone today when a check breaks out of the loop.

The failure behaviour has to stay. A child whose library does not start returns 1 without printing, so `fgets` gives nothing, `presented` is false and the result is `start-up failed`. The same text covers a failed `popen` and a nonzero exit status. A missing second line leaves `road` at -1 and gives `not on the asked road`, as now. If the line is there but does not hold all four values, I set `road` back to -1, so that incomplete times never pass as a good launch.

I leave the benchmark's own iteration time as it is, with the child's exit included. Switching to manual timing would make that column agree with the counter, but it would also change a figure, and probably the benchmark's printed name, that someone may compare with earlier runs. `exit_ms` explains the difference without that cost. The counters use `kAvgIterations` like the existing one, so all five are averages per launch.

This program is itself a measuring tool, so the useful check is to run it on both roads. On each, all five counters should be present and not negative, and `load_ms`, `init_ms` and `draw_ms` together should come to slightly less than `first_frame_ms`. Running the program by hand with the child flag should print `presented` followed by one line of four numbers, with the last three in ascending order. The comment above the flag also has to say what each part covers, because the boundaries cannot be guessed from the counter names alone.

@@ -59,22 +59,61 @@
 // default road (DirectDraw output with the 3D device) and the software road (TARVO_3D=off). Each
 // iteration launches this program afresh, so loading it and its libraries counts, and no start
 // meets the wait a screen mode change keeps after the previous start's change in one process.
+//
+// The child reads the same clock as the parent, so the launch divides into load_ms (the shell, the
+// program and its libraries, up to main), init_ms (the mode calls and ApiInitializeLibrary) and
+// draw_ms (the clear, the rectangle and the flip). exit_ms is what follows the frame: the
+// shut-down and the end of the process, which first_frame_ms leaves out.
 constexpr const char* kChildFlag = "--first-frame-child";
 
-int FirstFrameChild()
+// The parts of a launch in milliseconds, summed over the launches.
+struct LaunchParts {
+    double loadMs = 0, initMs = 0, drawMs = 0, firstFrameMs = 0, exitMs = 0;
+};
+
+int FirstFrameChild(double enteredMs)
 {
     ApiChangeWindowMode(1);
     ApiSetScreenMode(480, 480, 16, 60);
     if (ApiInitializeLibrary() != 0) return 1;
+    const double startedMs = NowMs();
     ApiSetDrawTarget(-2);
     ApiClearDrawTarget();
     ApiDrawRectangle(320, 0, 480, 480, ApiMakeScreenColor(0, 127, 255), 1);
     ApiFlipScreen();
-    // The parent's clock stops at this line; the road taken follows it.
-    std::printf("presented\n%d\n", IsSoftwareRenderMode());
+    const double presentedMs = NowMs();
+    // The parent's clock stops at this line; the road taken and the child's times follow it, the
+    // times in whole microseconds, which read the same in every locale.
+    std::printf("presented\n%d %.0f %.0f %.0f\n", IsSoftwareRenderMode(), enteredMs * 1000, startedMs * 1000,
+                presentedMs * 1000);
     std::fflush(stdout);
     ApiTerminateLibrary();
     return 0;
+}
+
+// Runs the command once and adds its parts to the sums; null, or what went wrong (nothing added).
+const char* LaunchOnce(const std::string& command, bool software, LaunchParts* sums)
+{
+    double t0 = NowMs();
+    FILE* child = popen(command.c_str(), "r");
+    char line[64] = {};
+    bool presented = child && std::fgets(line, sizeof line, child) && std::strcmp(line, "presented\n") == 0;
+    double t1 = NowMs();
+    int road = -1;
+    double enteredUs = 0, startedUs = 0, presentedUs = 0;
+    if (presented && std::fgets(line, sizeof line, child) &&
+        std::sscanf(line, "%d %lf %lf %lf", &road, &enteredUs, &startedUs, &presentedUs) != 4)
+        road = -1;
+    int status = child ? pclose(child) : -1;
+    double t2 = NowMs();
+    if (!presented || status != 0) return "start-up failed";
+    if (road != (software ? 1 : 0)) return "not on the asked road";
+    sums->loadMs += enteredUs / 1000 - t0;
+    sums->initMs += (startedUs - enteredUs) / 1000;
+    sums->drawMs += (presentedUs - startedUs) / 1000;
+    sums->firstFrameMs += t1 - t0;
+    sums->exitMs += t2 - t1;
+    return nullptr;
 }
 
 void BM_LaunchToFirstPresentedFrame(benchmark::State& state)
@@ -88,27 +127,18 @@
     std::string command =
         std::string("cd ") + pattern + " && TARVO_VIDEO=headless TARVO_INPUT=headless TARVO_AUDIO=headless " +
         (software ? "TARVO_3D=off " : "") + "/proc/" + std::to_string(getpid()) + "/exe " + kChildFlag;
-    double total = 0;
+    LaunchParts sums;
     for (auto _ : state) {
-        double t0 = NowMs();
-        FILE* child = popen(command.c_str(), "r");
-        char line[64] = {};
-        bool presented = child && std::fgets(line, sizeof line, child) && std::strcmp(line, "presented\n") == 0;
-        double t1 = NowMs();
-        int road = -1;
-        if (presented && std::fgets(line, sizeof line, child)) road = std::atoi(line);
-        int status = child ? pclose(child) : -1;
-        if (!presented || status != 0) {
-            state.SkipWithError("start-up failed");
+        if (const char* problem = LaunchOnce(command, software, &sums)) {
+            state.SkipWithError(problem);
             break;
         }
-        if (road != (software ? 1 : 0)) {
-            state.SkipWithError("not on the asked road");
-            break;
-        }
-        total += t1 - t0;
     }
-    state.counters["first_frame_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(sums.loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["init_ms"] = benchmark::Counter(sums.initMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(sums.drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(sums.firstFrameMs, benchmark::Counter::kAvgIterations);
+    state.counters["exit_ms"] = benchmark::Counter(sums.exitMs, benchmark::Counter::kAvgIterations);
     state.SetLabel(software ? "software road" : "default road (3D device)");
     (void)!system((std::string("rm -rf ") + pattern).c_str());
 }
@@ -118,7 +148,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], kChildFlag) == 0) return FirstFrameChild();
+    const double enteredMs = NowMs();  // first of all: what came before it is the child's loading
+    if (argc == 2 && std::strcmp(argv[1], kChildFlag) == 0) return FirstFrameChild(enteredMs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
